WriteElement promises to clamp out-of-range input, but UBYTE4, SHORT2 and SHORT4 round first. A component too large for that rounding, or an infinite one, has no dependable result and can land at the wrong end of the range. NaN has no defined result in any of the integer types or in D3DCOLOR. Such large values should store the nearest limit, and NaN should store 0. Also, the width and scale of the byte and short types are spelled out separately for reading and writing and can drift apart, so state them once. Other results must stay as they are.

The comment above WriteElement says that out-of-range input is clamped to what the type can hold. For the plain integer types that is only partly true. UBYTE4, SHORT2 and SHORT4 call std::lround on the raw float and clamp the long that comes back. The clamp therefore works on whatever lround returned, and lround has no specified result when the rounded value does not fit in a long.

Take a SHORT2 whose first component is 1e20. That is beyond even a 64-bit long, so the result of lround is unspecified. A common result is the most negative long, and the clamp then turns it into −32768, although the input is huge and positive. A UBYTE4 component of 1e20 would become 0 instead of 255 in the same way. Where long has 32 bits, anything past roughly 2.1e9 is already enough to trigger this.

The normalised types and D3DCOLOR do not have this problem with large values, because the unit lambda and the SHORT2N/SHORT4N case clamp the float before they scale and round it. NaN gets through those paths as well, though. std::clamp compares with less-than, both comparisons are false for NaN, and so NaN comes back unchanged and goes into lround. Every integer path therefore has at least one input whose stored value is left to the platform.

The second weakness is structural. ReadElement and WriteElement each list all the declaration types, and each spells out for itself how wide a component is and what it is scaled by. The reader has 32767.0f, 65535.0f and a 255.0f chosen by a ternary, while the writer has 32767, 65535 and 255 in its own expressions. The header comment admits the cost, since it says that a type added to one function needs its mirror in the other. The difference in clamping order between the plain and the normalised types is what tends to happen when each case carries its own arithmetic.

The smallest fix would be to swap lround and clamp in the two plain integer cases. That would cure the large values, but NaN would still need a check in each case, and the duplicated scales would remain. I prefer to describe a type once and have both directions use the description. PackingOf maps a declaration type to a Packing, which holds the storage kind, the scale and the lowest and highest stored integer. Quantize then does all the rounding in one place.

With that, the two functions switch over Storage instead of over the type. A type that uses a storage kind already handled needs only a case in PackingOf. I keep PackingOf as a switch rather than an array indexed by the type number. An array would depend on the enum's numbering and would need a bounds check for D3DDECLTYPE_UNUSED, whereas the switch names its types and sends anything else to kNone.

Quantize multiplies by the scale first, then clamps the float to low..high, then rounds. The present unit lambda clamps to 0..1 and multiplies afterwards, so I have to be sure that the new order gives the same integers. Inside the range the product is identical. Above 1, multiplying by a positive scale gives at least the scale itself, and that is the upper limit for every normalised type. Below the range the same argument holds at the other end, so the clamp lands on the same number.

An ordinary value shows this. For UBYTE4N, 1.2 is clamped to 1 today, scaled to 255 and stored as 255; under the new lines it is scaled to about 306, clamped to 255 and stored as 255. For SHORT2N, 0.5 gives 16383.5 in both versions and is stored as 16384, because lround still rounds halves away from zero.

For the plain types the order of rounding and clamping does change, but the limits are whole numbers, so nothing shifts near them. A SHORT2 component of 32767.4 rounds to 32767 today, and under the new lines it is clamped to 32767 before rounding. A UBYTE4 component of −0.5 rounds to −1 and is then raised to 0 today, and it is clamped straight to 0 afterwards. The 1e20 from before now stays at 32767 in a SHORT2 and at 255 in a UBYTE4, and an infinity goes to the limit on its own side.

NaN needs an explicit decision, because no clamp can place it. I store 0, which is a value every one of these types can hold and which reads back as 0. Picking the lower limit would also be defined, but for SHORT2 it would turn a bad component into −32768, which is a far coordinate rather than a neutral one. The float types do not go through Quantize, so a NaN written to a FLOAT3 is still copied as it is.

SHORT2N and SHORT4N need their own lower limit. They store a symmetric range, so −1 becomes −32767, while SHORT2 and SHORT4 may use −32768. That is why Packing carries low and high instead of taking them from the integer type through numeric_limits. The reader still turns −32768 into something just below −1, and writing that back still gives −32767, so the comment there remains correct.

D3DCOLOR gets its own storage kind because its four components share one 32-bit word in an order of their own. The writer uses Quantize with std::uint32_t, so the shift of alpha by 24 now happens on an unsigned value instead of on a long. The reader keeps its own shifts and its 255.0f. I leave those lines alone, because they are correct and the word's order has to be written out there anyway.

The signatures do not change, and the callers in the field and mesh code keep passing an address, a type and four floats. An unknown type maps to kNone and ends up in the default branch of both functions, so reading still gives (0, 0, 0, 1) and writing leaves the bytes alone. The header comment has to change, because its sentence about mirroring each type no longer holds. The comment on the unit lambda goes with the lambda, and its point about rounding moves to Quantize.

A test should write 1e20, −1e20 and both infinities to UBYTE4, SHORT2 and SHORT4 and expect the limits on the matching side. It should write NaN to one type of each integer storage kind and to D3DCOLOR, and expect 0. Beyond that, it should pin the ordinary values that must not move: 0.5 and −1 in SHORT2N, 1.2 in UBYTE4N, and a colour such as r 1.0, g 0.251, b 0, a 0.502, which should still pack to 0x80FF4000. An unknown type should leave a filled buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts single vertex elements between their packed declaration types and four floats, and
- * looks up or appends elements in a declaration array. ReadElement and WriteElement switch over
- * the same types and go through Load and Store for multi-byte components, so a type added to one
- * needs its mirror in the other. The global functions check for null before handing over to the
+ * looks up or appends elements in a declaration array. PackingOf says how each type is stored, and
+ * ReadElement and WriteElement both switch over its answer, so a type of a storage they know is
+ * added there alone. The global functions check for null before handing over to the
  * mesh namespace, which does not check. No state is kept between calls.
  */
 #include "device/mesh/vertex_element.h"
@@ -29,6 +29,52 @@
   std::memcpy(at + i * sizeof(T), &v, sizeof(T));
 }
 
+enum class Storage { kNone, kFloat, kColor, kUByte, kShort, kUShort };
+
+// How a type keeps its components: an integer one is stored as the component times `scale`, within
+// low..high. Floats are stored as they are and use none of the three numbers.
+struct Packing {
+  Storage storage;
+  float scale, low, high;
+};
+
+Packing PackingOf(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+      return {Storage::kFloat, 1.0f, 0.0f, 0.0f};
+    case D3DDECLTYPE_D3DCOLOR:
+      return {Storage::kColor, 255.0f, 0.0f, 255.0f};
+    case D3DDECLTYPE_UBYTE4:
+      return {Storage::kUByte, 1.0f, 0.0f, 255.0f};
+    case D3DDECLTYPE_UBYTE4N:
+      return {Storage::kUByte, 255.0f, 0.0f, 255.0f};
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT4:
+      return {Storage::kShort, 1.0f, -32768.0f, 32767.0f};
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_SHORT4N:
+      // Symmetric range: −1 stores −32767.
+      return {Storage::kShort, 32767.0f, -32767.0f, 32767.0f};
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_USHORT4N:
+      return {Storage::kUShort, 65535.0f, 0.0f, 65535.0f};
+    default:
+      return {Storage::kNone, 1.0f, 0.0f, 0.0f};
+  }
+}
+
+// The integer stored for a component, rounded to nearest with halves away from zero: at scale 255,
+// 0.5 gives 127.5 and so 128. Clamped while still a float, since lround has no defined answer for a
+// value that does not fit a long. NaN, which no clamp can place, stores 0.
+template <class T>
+T Quantize(float v, const Packing& p) {
+  if (std::isnan(v)) return 0;
+  return static_cast<T>(std::lround(std::clamp(v * p.scale, p.low, p.high)));
+}
+
 }  // namespace
 
 // The defaults are set first and each case overwrites just the components its type has, so a
@@ -37,14 +83,12 @@
   out[0] = out[1] = out[2] = 0.0f;
   out[3] = 1.0f;
   const int n = static_cast<int>(d3d9::DeclTypeComponents(type));
-  switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_FLOAT4:
+  const Packing p = PackingOf(type);
+  switch (p.storage) {
+    case Storage::kFloat:
       for (int i = 0; i < n; ++i) out[i] = Load<float>(at, i);
       break;
-    case D3DDECLTYPE_D3DCOLOR: {
+    case Storage::kColor: {
       // The packed value holds alpha in the top byte, then red, green and blue: 0x80FF4000 reads
       // as r 1.0, g 0.251, b 0, a 0.502.
       const std::uint32_t c = Load<std::uint32_t>(at, 0);
@@ -54,23 +98,16 @@
       out[3] = static_cast<float>(c >> 24) / 255.0f;
       break;
     }
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N:
-      for (int i = 0; i < 4; ++i) out[i] = at[i] / (type == D3DDECLTYPE_UBYTE4N ? 255.0f : 1.0f);
+    case Storage::kUByte:
+      for (int i = 0; i < 4; ++i) out[i] = at[i] / p.scale;
       break;
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_SHORT4N: {
-      const bool norm = type == D3DDECLTYPE_SHORT2N || type == D3DDECLTYPE_SHORT4N;
+    case Storage::kShort:
       // Dividing by 32767 makes 32767 exactly 1; −32768 comes out just below −1, and WriteElement
       // would store it back as −32767.
-      for (int i = 0; i < n; ++i) out[i] = Load<std::int16_t>(at, i) / (norm ? 32767.0f : 1.0f);
+      for (int i = 0; i < n; ++i) out[i] = Load<std::int16_t>(at, i) / p.scale;
       break;
-    }
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_USHORT4N:
-      for (int i = 0; i < n; ++i) out[i] = Load<std::uint16_t>(at, i) / 65535.0f;
+    case Storage::kUShort:
+      for (int i = 0; i < n; ++i) out[i] = Load<std::uint16_t>(at, i) / p.scale;
       break;
     default:
       break;
@@ -81,41 +118,24 @@
 // wrap. A type without a case leaves the bytes at `at` untouched.
 void WriteElement(std::uint8_t* at, BYTE type, const float in[4]) {
   const int n = static_cast<int>(d3d9::DeclTypeComponents(type));
-  // Clamps before scaling, then rounds to nearest with halves away from zero: at scale 255, 0.5
-  // gives 127.5 and so 128, and 1.2 gives 255.
-  auto unit = [](float v, float scale) { return std::lround(std::clamp(v, 0.0f, 1.0f) * scale); };
-  switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_FLOAT4:
+  const Packing p = PackingOf(type);
+  switch (p.storage) {
+    case Storage::kFloat:
       for (int i = 0; i < n; ++i) Store<float>(at, i, in[i]);
       break;
-    case D3DDECLTYPE_D3DCOLOR:
+    case Storage::kColor:
       Store<std::uint32_t>(at, 0,
-                           static_cast<std::uint32_t>(unit(in[3], 255) << 24 | unit(in[0], 255) << 16 |
-                                                      unit(in[1], 255) << 8 | unit(in[2], 255)));
+                           Quantize<std::uint32_t>(in[3], p) << 24 | Quantize<std::uint32_t>(in[0], p) << 16 |
+                               Quantize<std::uint32_t>(in[1], p) << 8 | Quantize<std::uint32_t>(in[2], p));
       break;
-    case D3DDECLTYPE_UBYTE4:
-      for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(std::clamp(std::lround(in[i]), 0L, 255L));
+    case Storage::kUByte:
+      for (int i = 0; i < 4; ++i) at[i] = Quantize<std::uint8_t>(in[i], p);
       break;
-    case D3DDECLTYPE_UBYTE4N:
-      for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(unit(in[i], 255));
+    case Storage::kShort:
+      for (int i = 0; i < n; ++i) Store<std::int16_t>(at, i, Quantize<std::int16_t>(in[i], p));
       break;
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT4:
-      for (int i = 0; i < n; ++i)
-        Store<std::int16_t>(at, i, static_cast<std::int16_t>(std::clamp(std::lround(in[i]), -32768L, 32767L)));
-      break;
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_SHORT4N:
-      // Symmetric range: −1 stores −32767, and 0.5 gives 16383.5, stored as 16384.
-      for (int i = 0; i < n; ++i)
-        Store<std::int16_t>(at, i, static_cast<std::int16_t>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767)));
-      break;
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_USHORT4N:
-      for (int i = 0; i < n; ++i) Store<std::uint16_t>(at, i, static_cast<std::uint16_t>(unit(in[i], 65535)));
+    case Storage::kUShort:
+      for (int i = 0; i < n; ++i) Store<std::uint16_t>(at, i, Quantize<std::uint16_t>(in[i], p));
       break;
     default:
       break;
